The pixel code behind the world picture is hard to read. Loading, the synthetic world, the pyramid and the sampling each work out byte offsets into the packed buffers by hand, with bare 3s and 4s for the pixel size and bare 0 to 3 for the channels. One wrong factor would still compile and would quietly shift colours or coastlines. Please make these places say which row, column and channel they touch, with the buffer layout stated once. Every picture, pyramid level and sample must come out exactly as it does today, and callers must notice nothing.

The code keeps two kinds of packed pixel buffer. The `rgb` vector holds three bytes per pixel, and the `pixels` vector of a `Level` holds four, with water as the fourth. Both store their rows from the top with no padding between them. That layout is simple, but no code states it in one place. It is implied again and again by expressions that multiply a row by a width, add a column, multiply by 3 or 4 and then perhaps add a channel.

The halving loop in `Build` shows the cost most clearly. The sum of four source bytes takes four lines, and each line spells out `(static_cast<size_t>(r) * in.width + c) * 4 + ch` with a different pair of `r0`, `r1`, `c0` and `c1`. The only interesting part is which pair is used, and it is the part that is hardest to see. If one `c1` were typed as `c0`, the code would still compile and the averages would be slightly wrong.

`SampleGrid` has a milder form of the same problem. It already takes a pointer to the top row and another to the bottom row, which is sensible, but it then writes `col.first * 4 + ch` and `col.second * 4 + ch` inside the bilinear formula. A reader who wants to check the interpolation has to look past the byte arithmetic first. The last line of that loop then uses `value[3]` for water, and only the division by 255 and the comment above it hint at what the 3 means.

The cause is that the row is never treated as something that can be indexed by pixel. I want the expression `row[col][channel]` to work, because that is how I would describe the access aloud. A small `PixelRow` template can do this. It holds a byte pointer, and its `operator[]` takes a column and returns a pointer to the first byte of that pixel. The channel is then an ordinary second index. The number of channels is a template parameter, so it cannot drift between reads of the same row.

Beside it I want a function `RowOf`, which finds a row in a buffer without padding, and a function `BufferSize`, which says how many bytes such a buffer needs. The layout rule then lives in three short bodies that sit next to each other. Names for the channels, `kRed` to `kWater`, and for the two pixel sizes, `kColourChannels` and `kLevelChannels`, replace the bare numbers. All of this belongs in an unnamed namespace in this source file, since no caller needs it.

I considered a function that returns a single byte for a row, a column and a channel. It would remove the arithmetic too, but `SampleGrid` would then compute the row offset again for each byte it reads. Today it computes `top` and `bottom` once per output row, and that is worth keeping in the code that paints tiles. A row object keeps the same division of work: the row multiplication happens outside the column loop, and only the column step happens inside it.

Another option is a real pixel struct with four named members, stored directly in the level. That would read even better at the point of use, but `Level` declares its `pixels` as a vector of `uint8_t` in the header, and `Build` takes a vector of `uint8_t` as well. Changing those types would reach beyond this file, and casting the bytes to a struct would bring questions of its own. The channel loops also benefit from plain indexing, because averaging and blending treat the four channels alike.

`std::span` with a fixed extent is also possible, since the language version probably allows it. I prefer the plain pointer here. The present code already hands out raw pointers to pixels, and a span would add an include and longer type names for little gain. The file also has a type called `Span`, which `SampleGrid` uses for positions between pixels, so having both names in the same function would be needlessly confusing.

A worked example for the halving loop: the synthetic world is 1024 pixels wide, so take output row 1 and column 3 of its first halved level. Then `r0` is 2, `r1` is 3, `c0` is 6 and `c1` is 7. The present code reads the first source pixel at (2 * 1024 + 6) * 4, which is byte 8216, and the last one at (3 * 1024 + 7) * 4, which is byte 12316. With row views, `upper` starts at byte 8192 and column 6 adds 24, giving 8216. `lower` starts at 12288 and column 7 adds 28, giving 12316. The rounding by `(sum + 2) / 4` stays as it is.

The full-size loop in `Build` runs over a flat index `i` and needs a little more than a substitution, because it never mentions rows. I want it to walk rows and columns like the other loops. For a width of 1024, the present index 1030 reads from byte 3090 of `rgb` and writes from byte 4120 of `full.pixels`. The same pixel is row 1, column 6: 3072 plus 18 is 3090, and 4096 plus 24 is 4120. The order of visits is also the same, though each pixel is independent of the others anyway.

`Load` needs one distinction to stay clear. The bitmap's scan lines can have padding after them, so `RowOf` must not be used on the bitmap as a whole. Each line is still fetched with `FreeImage_GetScanLine`, and the pointer it returns is wrapped directly in a `PixelRow`. Within one line the pixels are packed three bytes apart, so indexing by column is correct. The source side keeps `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, because the bitmap's channel order depends on the platform, while the destination side uses `kRed`, `kGreen` and `kBlue`.

The arithmetic types deserve a check, because the results must match exactly. The column offset is widened to `size_t` before it is multiplied, and the row offset is widened just as it is now, so large pictures are no worse off. In `SampleGrid` the operands are still `uint8_t` values that promote to `int` before the subtraction, so a darker second pixel still gives a negative difference. With 110 at `col.first`, 100 at `col.second` and a column weight of 0.5, `t` is 105 both today and afterwards.

I leave one index expression alone: the position in the output array of `SampleGrid`, which is `j * longitudeCount + i`. It addresses whole `WorldSample` values in memory that the caller provides, not bytes in a packed pixel buffer, and it appears only once. Nothing changes for callers. The tile painter still gets its samples through `SampleGrid` in the same order, and the services that fall back to the synthetic world still get the same one.

The helpers are private to the file, so tests can pin them down only through the public functions. The useful checks are that neighbouring source pixels with distinct colours come back in the right channels at level 0, that a coarser level gives the rounded average of the four pixels beneath it, and that longitude -180 blends the last and the first column. Those cases would expose a swapped channel, a wrong row or a wrong pixel size. I expect existing checks to hold as they stand, since each byte that is read or written is the same one as before.

@@ -16,6 +16,42 @@
     const float darkness = std::clamp((16.0f - static_cast<float>(std::max({red, green, blue}))) / 8.0f, 0.0f, 1.0f);
     return std::max(bluish, darkness);
 }
+
+namespace {
+
+// Where each channel lies within a pixel. Plain colour pixels end at blue; the pixels of a pyramid
+// level carry water as well.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kWater = 3;
+
+constexpr int kColourChannels = 3;
+constexpr int kLevelChannels = 4;
+
+// One row of pixels, used as row[col][channel]. Byte is const where the pixels are only read.
+template <int Channels, typename Byte>
+struct PixelRow {
+    Byte* bytes;
+
+    Byte* operator[](int col) const { return bytes + static_cast<size_t>(col) * Channels; }
+};
+
+// A row of a buffer that holds its rows from the top, with no padding between them.
+template <int Channels, typename Byte>
+PixelRow<Channels, Byte> RowOf(Byte* pixels, int width, int row)
+{
+    return {pixels + static_cast<size_t>(row) * width * Channels};
+}
+
+// How many bytes such a buffer takes.
+template <int Channels>
+constexpr size_t BufferSize(int width, int height)
+{
+    return static_cast<size_t>(width) * height * Channels;
+}
+
+} // namespace
 
 std::unique_ptr<CWorldPicture> CWorldPicture::Load(const std::string& path)
 {
@@ -34,18 +70,18 @@
         FreeImage_Unload(bitmap);
         return nullptr;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> rgb(BufferSize<kColourChannels>(width, height));
     for (int row = 0; row < height; ++row) {
         // FreeImage counts scan lines from the bottom, so the index is flipped to put north in row
         // 0. Fetching each line by call also steps over the padding at the end of bitmap rows.
-        const BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - row);
-        uint8_t* out = &rgb[static_cast<size_t>(row) * width * 3];
+        const PixelRow<kColourChannels, const BYTE> line{FreeImage_GetScanLine(bitmap, height - 1 - row)};
+        const auto out = RowOf<kColourChannels>(rgb.data(), width, row);
         for (int col = 0; col < width; ++col) {
             // FreeImage's channel order depends on the platform; these constants give the right
             // byte offsets.
-            out[3 * col + 0] = line[3 * col + FI_RGBA_RED];
-            out[3 * col + 1] = line[3 * col + FI_RGBA_GREEN];
-            out[3 * col + 2] = line[3 * col + FI_RGBA_BLUE];
+            out[col][kRed] = line[col][FI_RGBA_RED];
+            out[col][kGreen] = line[col][FI_RGBA_GREEN];
+            out[col][kBlue] = line[col][FI_RGBA_BLUE];
         }
     }
     FreeImage_Unload(bitmap);
@@ -108,7 +144,7 @@
 {
     constexpr int width = 1024;
     constexpr int height = 512;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> rgb(BufferSize<kColourChannels>(width, height));
     for (int row = 0; row < height; ++row) {
         // Samples at pixel centres, matching the half-pixel shift in ColumnSpan and RowSpan: row 0
         // of 512 lies at about 89.82 degrees.
@@ -137,10 +173,10 @@
                 g = 20 + shallow * 70;
                 b = 70 + shallow * 80;
             }
-            uint8_t* out = &rgb[(static_cast<size_t>(row) * width + col) * 3];
-            out[0] = static_cast<uint8_t>(r);
-            out[1] = static_cast<uint8_t>(g);
-            out[2] = static_cast<uint8_t>(b);
+            uint8_t* out = RowOf<kColourChannels>(rgb.data(), width, row)[col];
+            out[kRed] = static_cast<uint8_t>(r);
+            out[kGreen] = static_cast<uint8_t>(g);
+            out[kBlue] = static_cast<uint8_t>(b);
         }
     }
     std::unique_ptr<CWorldPicture> world(new CWorldPicture);
@@ -154,16 +190,20 @@
     Level full;
     full.width = width;
     full.height = height;
-    full.pixels.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        const uint8_t* in = &rgb[i * 3];
-        uint8_t* out = &full.pixels[i * 4];
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        // Water is judged at full size and then averaged like a colour, so a coarse pixel holds
-        // the share of water beneath it.
-        out[3] = static_cast<uint8_t>(std::lround(WaterLikeness(in[0], in[1], in[2]) * 255.0f));
+    full.pixels.resize(BufferSize<kLevelChannels>(width, height));
+    for (int row = 0; row < height; ++row) {
+        const auto colours = RowOf<kColourChannels>(rgb.data(), width, row);
+        const auto pixels = RowOf<kLevelChannels>(full.pixels.data(), width, row);
+        for (int col = 0; col < width; ++col) {
+            const uint8_t* in = colours[col];
+            uint8_t* out = pixels[col];
+            out[kRed] = in[kRed];
+            out[kGreen] = in[kGreen];
+            out[kBlue] = in[kBlue];
+            // Water is judged at full size and then averaged like a colour, so a coarse pixel
+            // holds the share of water beneath it.
+            out[kWater] = static_cast<uint8_t>(std::lround(WaterLikeness(in[kRed], in[kGreen], in[kBlue]) * 255.0f));
+        }
     }
     levels.push_back(std::move(full));
 
@@ -175,21 +215,21 @@
         Level out;
         out.width = in.width / 2;
         out.height = in.height / 2;
-        out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+        out.pixels.resize(BufferSize<kLevelChannels>(out.width, out.height));
         for (int row = 0; row < out.height; ++row) {
             const int r0 = 2 * row;
             const int r1 = std::min(r0 + 1, in.height - 1);
+            const auto upper = RowOf<kLevelChannels>(in.pixels.data(), in.width, r0);
+            const auto lower = RowOf<kLevelChannels>(in.pixels.data(), in.width, r1);
+            const auto halved = RowOf<kLevelChannels>(out.pixels.data(), out.width, row);
             for (int col = 0; col < out.width; ++col) {
                 const int c0 = 2 * col;
                 const int c1 = std::min(c0 + 1, in.width - 1);
-                for (int ch = 0; ch < 4; ++ch) {
-                    const int sum = in.pixels[(static_cast<size_t>(r0) * in.width + c0) * 4 + ch]
-                        + in.pixels[(static_cast<size_t>(r0) * in.width + c1) * 4 + ch]
-                        + in.pixels[(static_cast<size_t>(r1) * in.width + c0) * 4 + ch]
-                        + in.pixels[(static_cast<size_t>(r1) * in.width + c1) * 4 + ch];
+                for (int ch = 0; ch < kLevelChannels; ++ch) {
+                    const int sum = upper[c0][ch] + upper[c1][ch] + lower[c0][ch] + lower[c1][ch];
                     // Adding 2 rounds to nearest: a sum of 6 gives 2, and the largest, 1020, gives
                     // 255.
-                    out.pixels[(static_cast<size_t>(row) * out.width + col) * 4 + ch] = static_cast<uint8_t>((sum + 2) / 4);
+                    halved[col][ch] = static_cast<uint8_t>((sum + 2) / 4);
                 }
             }
         }
@@ -261,18 +301,18 @@
         columns[i] = ColumnSpan(longitudes[i], l.width);
     for (int j = 0; j < latitudeCount; ++j) {
         const Span row = RowSpan(latitudes[j], l.height);
-        const uint8_t* top = &l.pixels[static_cast<size_t>(row.first) * l.width * 4];
-        const uint8_t* bottom = &l.pixels[static_cast<size_t>(row.second) * l.width * 4];
+        const auto top = RowOf<kLevelChannels>(l.pixels.data(), l.width, row.first);
+        const auto bottom = RowOf<kLevelChannels>(l.pixels.data(), l.width, row.second);
         for (int i = 0; i < longitudeCount; ++i) {
             const Span& col = columns[i];
-            float value[4];
-            for (int ch = 0; ch < 4; ++ch) {
-                const float t = top[col.first * 4 + ch] + (top[col.second * 4 + ch] - top[col.first * 4 + ch]) * col.weight;
-                const float b = bottom[col.first * 4 + ch] + (bottom[col.second * 4 + ch] - bottom[col.first * 4 + ch]) * col.weight;
+            float value[kLevelChannels];
+            for (int ch = 0; ch < kLevelChannels; ++ch) {
+                const float t = top[col.first][ch] + (top[col.second][ch] - top[col.first][ch]) * col.weight;
+                const float b = bottom[col.first][ch] + (bottom[col.second][ch] - bottom[col.first][ch]) * col.weight;
                 value[ch] = t + (b - t) * row.weight;
             }
             // Colours stay on the 0 to 255 scale; only water is brought back to 0 to 1.
-            out[static_cast<size_t>(j) * longitudeCount + i] = {value[0], value[1], value[2], value[3] / 255.0f};
-        }
-    }
-}
+            out[static_cast<size_t>(j) * longitudeCount + i] = {value[kRed], value[kGreen], value[kBlue], value[kWater] / 255.0f};
+        }
+    }
+}
